In the cadastral register PDF, each line of a record is printed as one run of text, however long it is. A long location, or a record with many filled fields, runs past the right end of the header rule and can leave the sheet, so the printout silently loses data. Record lines that are too wide should continue on further lines below, broken between words where possible, and stay inside the right margin. The extra lines must not run off the foot of the page: such a record carries on under a fresh page header. Records whose lines already fit should print exactly as they do today.

The drawing loop takes the QStringList from blocco and hands each entry to foglio.testo at a fixed x, 1.5 or 2.0, without measuring it. testo passes the text to DrawText, which places it from x and knows no right limit. Some of that text is free: the first line of a record carries its location, so its length depends on what the user typed. The rule under the page title ends at 19.5 cm, and anything beyond that is in the margin or off the paper.

A land record shows the problem. Suppose its first line has 150 characters averaging about 5 pt at size 10. That is 750 pt, roughly 26.5 cm, so a line starting at 1.5 would end near 28 on a sheet 21 cm wide, and the end of the location is simply lost. With a limit at 19.5 the room is 18 cm, about 510 pt, so the same text becomes two lines of which the first holds about 100 characters.

I fold the lines instead of shortening them or reducing the font size. This is a register report, so cutting a location with an ellipsis would still lose data, and a smaller size has no lower bound for long texts. Counting characters would also be wrong, because the width depends on the letters. The writer already offers Length, which returns a width in the current ScaleMode unit, centimetres here, so piega can measure with the same font and size that testo uses. Length returns 0 for a font that was not declared with LoadFont. "Fnt1" is probably declared that way, but it still has to be checked, since otherwise nothing would fold.

piega returns a line that fits unchanged, as a list of one. Otherwise it finds the longest start that fits and goes back to the last blank, so that words stay whole. A single word wider than the room has no blank to break at, and it is cut where the room ends. The blanks at a fold are dropped, and if only blanks remain after a fold no empty line is printed. Every pass takes at least one character, so the loop always ends. The continuation keeps the x of the line it belongs to, which keeps the indent of a building's second and third lines.

More lines mean a taller block, and this affects the foot of the page. The page check runs after a block and compares only the next start with UltimaRiga, 2.1. Since d moves in steps of 0.5, the lowest possible start is 2.5. A group title there puts a land record's two lines at 2.0 and 1.5, and a building there, which has no title that low, also ends at 1.5, so 1.5 is the lowest line the present layout can produce. A folded block could go below that, towards the edge of the paper.

I therefore add FondoBlocco at 1.0 and test it before each printed line. In the case of the land record above, if the first line folds in three, the lines fall at 2.0, 1.5 and 1.0, and the fourth, due at 0.5, goes to 26.5 on a new page. An unfolded block never reaches the test's limit, because 1.5 is not less than 1.0, and these multiples of 0.5 are exact in a double. Moving the whole block to the next page would keep it together, but it would strand a group title already drawn, and it would not help a block taller than a page.

The page change now happens in two places, so a small lambda, paginaNuova, holds the EndPage, testaPagina and reset of d that belong together. The comment on the check after the block says that a block is drawn whole, which is no longer true for a folded one, so it needs rewording.

Tests should pin that a register of short records gives the same PDF as before, and that a long location appears completely over several lines with the identifiers below them. They should also cover a single very long word, and a folded building near the foot whose last line opens the next page. The signature of StampaCatastoPdf stays as it is, so its callers need no change.

@@ -25,6 +25,10 @@
 constexpr double UltimaRiga = 2.1;
 constexpr double Interlinea = 0.5;
 constexpr double DopoBlocco = 1.0;
+// The lines of a block end at the right end of the header's rule. None falls below FondoBlocco, the
+// lowest line of a titled building without folded lines.
+constexpr double MargineDestro = 19.5;
+constexpr double FondoBlocco = 1.0;
 
 const std::array<QString, 3> Tipi{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
 const std::array<QString, 3> TitoliGruppi{QStringLiteral("Fabbricati"), QStringLiteral("Terreni"),
@@ -90,6 +94,31 @@
     }
 }
 
+// A block's line in the parts that fit between x and MargineDestro, folded at blanks; a word wider
+// than that room is cut. A line that fits comes back whole.
+QStringList piega(const clsPDFWriter &pdf, const QString &linea, double x)
+{
+    const auto entra = [&](QStringView testo) {
+        return x + double(pdf.Length(testo, "Fnt1", 10)) <= MargineDestro;
+    };
+    QStringList parti;
+    QStringView resto(linea);
+    while (resto.size() > 1 && !entra(resto)) {
+        // The longest start that fits, then back to the last blank, which may be the one just after.
+        qsizetype fine = 1;
+        while (entra(resto.first(fine + 1)))
+            ++fine;
+        const qsizetype spazio = resto.lastIndexOf(QChar(u' '), fine);
+        if (spazio > 0)
+            fine = spazio;
+        parti.append(resto.first(fine).toString());
+        resto = resto.sliced(fine).trimmed();
+    }
+    if (!resto.isEmpty())
+        parti.append(resto.toString());
+    return parti;
+}
+
 // Three passes over the owner's rows, for the types 0, 1 and 2, each taking the records whose type
 // reads as that number; the size of each group goes to conteggi.
 QStringList raggruppa(const archives::SchedaRegistro &dati, std::array<int, 3> *conteggi)
@@ -128,6 +157,11 @@
     testaPagina(foglio, dati.proprietario);
     double d = 0;
     int n = 0; // the record's number within its group
+    const auto paginaNuova = [&] {
+        foglio.pdf().EndPage();
+        testaPagina(foglio, dati.proprietario);
+        d = 0;
+    };
     for (const QString &riga : ordinate) {
         const Campi campi(riga);
         const int g = gruppo(campi(archives::CampoCatastale::Tipologia).toString());
@@ -142,9 +176,15 @@
         for (qsizetype l = 0; l < linee.size(); ++l) {
             // A building's second and third lines are indented.
             const double x = g == 0 && l > 0 ? 2.0 : 1.5;
-            foglio.testo(x, PrimaRiga - d, linee[l], "Fnt1", 10);
-            if (l + 1 < linee.size())
-                d += Interlinea;
+            const QStringList parti = piega(foglio.pdf(), linee[l], x);
+            for (qsizetype p = 0; p < parti.size(); ++p) {
+                // Only a block with folded lines can get this low; it goes on over the page.
+                if (PrimaRiga - d < FondoBlocco)
+                    paginaNuova();
+                foglio.testo(x, PrimaRiga - d, parti[p], "Fnt1", 10);
+                if (l + 1 < linee.size() || p + 1 < parti.size())
+                    d += Interlinea;
+            }
         }
         // Example, a building with its title: the title is at 26.5, d becomes 0.5, the lines fall
         // at 26.0, 25.5 and 25.0, and d reaches 1.5. Adding 1.0 gives 2.5, so the next block
@@ -152,13 +192,10 @@
         d += DopoBlocco;
         if (g >= 0 && n == conteggi[g])
             n = 0;
-        // The check comes after the block, so a block that starts above 2.1 is drawn whole even if
-        // it runs lower.
-        if (PrimaRiga - d < UltimaRiga) {
-            foglio.pdf().EndPage();
-            testaPagina(foglio, dati.proprietario);
-            d = 0;
-        }
+        // The check comes after the block, so a block that starts above 2.1 may run lower, down to
+        // FondoBlocco.
+        if (PrimaRiga - d < UltimaRiga)
+            paginaNuova();
     }
     return foglio.chiudi(Footers::Totale);
 }
